Paste splits rows only at tabs, so the text of a CSV file copied from a text editor arrives as whole rows in one field, and neither the item ID nor the quantity is found. When the first row that is not blank, split at commas or semicolons, names both an item ID and a quantity column, those rows should be read as lines. A row with more fields than that header must be refused with a reason, not read with a wrong quantity. A header with nothing below it should say so. Tab-separated text must read as it does today.

The function that turns clipboard text into rows, tabRows, knows one separator. It ends a field at u'\t', and it accepts a closing double quote only when a tab, a line break or the end of the text follows. readLinesText calls it first and builds everything else on its result, so the separator is fixed before any header is looked at.

With CSV text this goes wrong quietly. Take "Item ID,Quantity\nE,2\n". There is no tab, so the present code gives two rows of one field each: "Item ID,Quantity" and "E,2". Neither field is a column name, so the header is probably taken for a line, and both rows end up as items with no quantity. With the change, the comma is recognised from the first row, the rows become "Item ID" with "Quantity" and "E" with "2", and the result is one line, item E with quantity 2.

Such text is a natural thing to paste. The program exports bills as CSV itself, and csvText already describes how a guarded text in those files can be restored. The column names that namedColumns accepts include "BomComp", "bomQtyReq" and "Total Quantity", which look like headers of such files. The names are known, and only the splitting stands in the way.

The main decision is how to recognise the separator. I do not want to count commas or to guess from the data rows, because an item ID may well hold a comma, and a column of IDs alone must not be cut up. The header is much stronger evidence. If the first row that is not blank splits at commas into names that give both an item ID and a quantity column, the text is almost certainly CSV. I therefore require both names and leave everything else tab-separated.

The tab keeps precedence. separatorOf first reads one row with the tab, and if that row has more than one field, it returns the tab at once. A spreadsheet's copy with several columns therefore never reaches the comma or semicolon attempt, even when one of its header cells contains a comma. Text without any rows also keeps the tab, which leaves the existing message for an empty clipboard in place.

Semicolons matter as much as commas, since spreadsheets write them in locales whose decimal separator is a comma. With a German locale, "Item ID;Quantity\nE;1,5" is split at the semicolon, and "1,5" goes to lineOf whole, where the locale's decimal separator is accepted. The comma is tried first, but it cannot win here: the header contains no comma, so the comma reading yields a single field that names nothing.

For the row reader I prefer a separator parameter to a second parser. The quoting rules are the same in both formats: a quoted field may hold separators and line breaks, and a doubled quote stands for one. Only two comparisons depend on the tab, the one after a closing quote and the one that ends a plain field. Replacing u'\t' with separator in both is enough, and passing a tab gives the same comparisons as before.

Recognising the separator needs only the first row, while a paste can be long. Reading the whole text once per candidate would be wasteful, so the reader takes a limit on the number of rows, without bound by default. The loop stops once that many rows are kept. At that point endRow has just cleared the field and the row, so the check after the loop adds nothing extra.

The limit only works if blank rows are not counted, because a header may follow a few empty rows. Today readLinesText removes blank rows with std::erase_if after everything has been read. I move that test into endRow through isBlankRow, which uses the same all_of over trimmed fields. The rows that readLinesText sees for tab-separated text are therefore the same, in the same order, and a CSV row of bare commas is passed over as well.

CSV brings one danger that tabs hardly have: an unquoted separator inside a field. In "Item ID,Quantity\nE,1,5" the second row has three fields under a header of two, and taking the quantity column alone would give 1 where the author meant 1.5. A wrong number in a bill is worse than a refused line. When the separator is not a tab and a row has more fields than the header, the line is refused and its quantity is cleared.

That refusal replaces whatever lineOf has said. For a row such as "BOLT,M6,4" under the same header, lineOf would complain that "M6" is no quantity, which hides the real cause. The number I use is ImportCsvMalformed, whose description in the error list is a CSV record that breaks the format or has the wrong fields. That is what happens here, and existing numbers must keep their meaning, so stretching InvalidQuantity would be the worse choice.

The check is deliberately limited to surplus fields. Rows shorter than the header stay allowed, because some programs leave out empty fields at the end of a row. The price is that a row which both drops a trailing field and holds an unquoted comma can still match the header's count, and no count can reveal that. Tab-separated rows are not checked at all, since extra cells to the right of a spreadsheet's header are accepted now and must remain so.

One message needs care. If the CSV text consists of its header alone, no lines result, and the existing problem text tells the user that tab-separated text is what Paste reads. That would mislead someone whose header has just been understood. For a separator other than the tab I report PasteNoLines with a text saying that there is a header but no lines below it. The existing wording stays for tab-separated text, and its number is the same.

Tests should pin down the comma and semicolon examples above, a quoted field that holds the separator, such as "BOLT,M6" in double quotes, and the refusal of "E,1,5" with no quantity left on the line. They should also show that "E,2" without a header is still one field, that a tabbed header with a comma in one cell still splits at tabs, and that blank rows before a CSV header do no harm. The callers need no change, because readLinesText keeps its signature and its result type.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tree {
 
@@ -32,9 +33,18 @@
     return field;
 }
 
-/// The rows of tab-separated text, each a list of fields. A field that starts with a double
-/// quote runs to the next lone one, tabs and line breaks included, with doubled quotes as one.
-std::vector<QStringList> tabRows(QStringView text) {
+/// Whether a row holds nothing but blanks.
+bool isBlankRow(const QStringList& row) {
+    return std::all_of(row.begin(), row.end(),
+                       [](const QString& field) { return field.trimmed().isEmpty(); });
+}
+
+/// The rows of text whose fields `separator` separates, each a list of fields; the first
+/// `limit` of them at most. A field that starts with a double quote runs to the next lone one,
+/// separators and line breaks included, with doubled quotes as one. Rows of nothing but blanks
+/// are the spreadsheet's empty rows, not lines: they are left out and not counted.
+std::vector<QStringList> separatedRows(QStringView text, QChar separator,
+                                       size_t limit = std::numeric_limits<size_t>::max()) {
     std::vector<QStringList> rows;
     QStringList row;
     QString field;
@@ -44,11 +54,12 @@
     const auto endRow = [&] {
         row.append(field);
         field.clear();
-        rows.push_back(std::move(row));
+        if (!isBlankRow(row))
+            rows.push_back(std::move(row));
         row = {};
         atFieldStart = true;
     };
-    while (i < n) {
+    while (i < n && rows.size() < limit) {
         const QChar c = text[i];
         if (atFieldStart && c == u'"') {
             // A quoted field, as spreadsheets write a cell that holds a tab, a line break or a
@@ -69,7 +80,8 @@
                 }
                 quoted += text[j++];
             }
-            if (closed && (j == n || text[j] == u'\t' || text[j] == u'\n' || text[j] == u'\r')) {
+            if (closed &&
+                (j == n || text[j] == separator || text[j] == u'\n' || text[j] == u'\r')) {
                 field = quoted;
                 i = j;
                 atFieldStart = false;
@@ -77,7 +89,7 @@
             }
         }
         atFieldStart = false;
-        if (c == u'\t') {
+        if (c == separator) {
             row.append(field);
             field.clear();
             atFieldStart = true;
@@ -97,6 +109,27 @@
     return rows;
 }
 
+/// What separates the fields of pasted text: a tab, unless the first row has no tab between
+/// fields and, split at commas or at semicolons, names both an item ID and a quantity column.
+/// Then it is the text of a CSV file (spreadsheets write semicolons where the decimal separator
+/// is a comma). Without such a header a comma may as well belong to an item ID, so that
+/// nothing is split at it.
+QChar separatorOf(QStringView text) {
+    const QChar tab = u'\t';
+    const std::vector<QStringList> tabbed = separatedRows(text, tab, 1);
+    if (tabbed.empty() || tabbed.front().size() > 1)
+        return tab;
+    for (const QChar separator : {QChar(u','), QChar(u';')}) {
+        const std::vector<QStringList> split = separatedRows(text, separator, 1);
+        if (split.empty())
+            continue;
+        const PasteColumns named = namedColumns(split.front());
+        if (named.id >= 0 && named.quantity >= 0)
+            return separator;
+    }
+    return tab;
+}
+
 /// A text cell without the apostrophe that csvText puts before a formula-like text.
 QString unguarded(const QString& text) {
     if (text.size() >= 2 && text.front() == u'\'' && QStringView(u"=+-@\t\r'").contains(text[1]))
@@ -129,6 +162,19 @@
     return std::any_of(row.begin(), row.end(), [&](const QString& field) {
         return !field.trimmed().isEmpty() && parseQuantity(field.trimmed(), locale).has_value();
     });
+}
+
+/// Refuses the line of a CSV row that has more fields than the header. A separator inside an
+/// unquoted field (1,5 as a quantity) has moved the fields after it, so that those under the
+/// header's names may not be what the names say: no quantity is kept, and this reason stands
+/// instead of any that the moved fields gave.
+void refuseSurplusFields(PastedLine& line) {
+    line.quantity.reset();
+    line.refusal = refusal(
+        store::ImportCsvMalformed,
+        QCoreApplication::translate("tree", "The line has more fields than the header: a field "
+                                            "that holds the separator must stand in double "
+                                            "quotes."));
 }
 
 PastedLine lineOf(const QString& id, const QString& quantityText, const QLocale& locale) {
@@ -211,12 +257,9 @@
 PastedLines readLinesText(const QString& text, const QLocale& locale,
                           const AskPasteColumns& ask) {
     PastedLines result;
-    std::vector<QStringList> rows = tabRows(text);
-    // Rows of nothing but blanks are the spreadsheet's empty rows, not lines.
-    std::erase_if(rows, [](const QStringList& row) {
-        return std::all_of(row.begin(), row.end(),
-                           [](const QString& field) { return field.trimmed().isEmpty(); });
-    });
+    // Any separator but the tab comes with a header that names both columns.
+    const QChar separator = separatorOf(text);
+    const std::vector<QStringList> rows = separatedRows(text, separator);
     int idColumn = 0;
     int quantityColumn = 1;
     size_t first = 0;
@@ -254,9 +297,18 @@
     }
     for (size_t r = first; r < rows.size(); ++r) {
         const QStringList& row = rows[r];
-        result.lines.push_back(lineOf(row.value(idColumn), row.value(quantityColumn), locale));
-    }
-    if (result.lines.empty())
+        PastedLine line = lineOf(row.value(idColumn), row.value(quantityColumn), locale);
+        // Cells to the right of a spreadsheet's header are no fault; surplus CSV fields are.
+        if (separator != u'\t' && row.size() > rows.front().size())
+            refuseSurplusFields(line);
+        result.lines.push_back(std::move(line));
+    }
+    if (result.lines.empty() && separator != u'\t')
+        result.problem =
+            refusal(store::PasteNoLines,
+                    QCoreApplication::translate(
+                        "tree", "The pasted text has a header but no lines below it."));
+    else if (result.lines.empty())
         result.problem = refusal(
             store::PasteNoLines,
             QCoreApplication::translate("tree", "The clipboard holds no lines: tab-separated "
